The `Rows()` helper in the skin panel tests cannot tell an empty `T_Sys_Skins` table from one it failed to read. If the catalog is locked or the table is damaged, the helper still returns an empty list, so a check that the panel stored nothing can pass without the table having been read. A read stopped by a lock, by damage or by a rejected query should fail the test that asked for the rows. The tests should also pin down how reading behaves on a missing, locked and damaged catalog.

`Rows()` opens its own connection, prepares one SELECT over `T_Sys_Skins` and collects rows until `NextRow()` returns false. It then deletes the statement and returns the vector. The only step it verifies is `db.Open`, through an EXPECT_TRUE. It never asks why the loop ended, and that is the cause of the problem.

`NextRow()` returns false in three different situations: at the end of the rows, on any error, and when another connection holds a lock. `CSqlStatement` remembers which of these happened and exposes it through `IsBusy()`, `IsDamaged()` and `IsValid()`. The helper ignores all three, so the caller receives the same empty vector whether the table is empty or its first page is unreadable.

The check on `Open` does not close the gap. `CDbVelaLite::Open` returns true for a file that another connection keeps locked past the busy timeout, because a lock is not treated as damage there. With damage confined to the table's own page, `Open` can probably succeed too, since the key check has no reason to read that page. In both cases the EXPECT_TRUE passes and the failure only shows up in the statement, where nobody looks.

Take a catalog whose single row is 108, -35, 6 with `skin.texture33`, held by a `CatalogLock`. Under the present lines `Open` returns true, the statement yields nothing, and `Rows()` returns a vector of size 0 without recording any failure. A check that the table is empty would therefore pass although a row is stored. Under the new lines the same read gives `std::nullopt`, and `Rows()` records a failure that names the catalog path.

The second example is the same catalog after `DamageTable` has hit `T_Sys_Skins`. Today the loop ends at once and the result again has size 0. With the change, `IsDamaged()` is true after the loop, so the partial or empty result is discarded and no value comes back. A sound catalog behaves as before: an empty table gives an empty vector, and the one-row table gives one row with hue 108.

I split the helper in two. `ReadRows()` returns an optional vector and reports nothing itself, while `Rows()` keeps its name and return type, calls `ReadRows()`, and turns a missing value into ADD_FAILURE. Existing callers stay as they are and become stricter without being touched. A test that expects the read to fail needs the quiet form, because a recorded failure would make that very test fail.

The alternative is to put a few EXPECT_FALSE lines directly into `Rows()`. That would be shorter, but no test could then exercise the failing cases without failing itself, so the distinction would remain unproven. I also considered using `MetLock()` and `MetDamage()` on the connection. `MetLock()` covers everything since `Open`, including a lock that the key check met and that cleared before the SELECT ran, so it could reject a read that was complete. The statement's own last result answers the question more precisely.

`IsValid()` has to be part of the condition because a query the database rejects yields a statement without a handle, which returns no rows and does not count as damage. Without that test, a mistake in the SELECT text would look like an empty table. The three flags are read before `delete statement`, since they belong to the statement, and the statement still goes before its connection does.

One thing to be careful about is the `PumpUntil` condition, which calls `Rows()` repeatedly. If a read there met a lock, the stricter helper would record a failure even though a later attempt might succeed. At that point the `CatalogLock` has already gone out of scope, and the panel retries from a timer on the same thread that runs the condition. The two therefore do not compete for the file, and the condition can stay as it is.

A new test pins down the reader itself, because the other tests rest on it. It starts before any catalog exists and expects no value, then creates an empty catalog and expects a value with no rows. After that it replaces the catalog with one holding a single row and reads it under a lock, after the lock is released, and after damage. The lock and damage steps are the ones that tell the old behaviour from the new one, and the sound reads in between show that the helper does not simply refuse everything.

The two lock tests gain checks that only make sense now. In the test where choices are made under a lock, the read fails while the lock is held. Straight after the release, before any events are pumped, the table is read in full and is empty. This shows that the later row comes from the retry and not from the clicks themselves. After the table is damaged at the end of that test, reading it must fail as well.

In the test that opens the panel under a lock, I read once while the lock is held, then release it and confirm that the stored row still has 108, -35, 6 and `skin.texture33`. Opening the panel must not overwrite what it was unable to read. These checks come after `SkinTexture.clear()`, because an ASSERT that fails earlier would leave the global set for later tests. The comment above the test says the clearing happens at the end, so it needs rewording. Beyond that, the file only needs the `<optional>` header.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,11 +128,13 @@
     }
 
     // A fresh connection opened with the catalog key sees only what the panel has committed; the
-    // statement is deleted by hand.
-    std::vector<Row> Rows() {
+    // statement is deleted by hand. std::nullopt when the catalog does not open or a lock, damage
+    // or a rejected query stopped the read: NextRow returns false for those as well as at the end
+    // of the rows, so the statement is asked which it was.
+    std::optional<std::vector<Row>> ReadRows() {
         std::vector<Row> rows;
         CDbVelaLite db;
-        EXPECT_TRUE(db.Open(m_catalog, zorbel::files::kCatalogKey));
+        if (!db.Open(m_catalog, zorbel::files::kCatalogKey)) return std::nullopt;
         CSqlStatement* statement = db.Prepare("SELECT * FROM T_Sys_Skins ORDER BY f_ID");
         while (statement->NextRow()) {
             Row row{statement->ColumnInt(1), statement->ColumnInt(2), statement->ColumnInt(3),
@@ -139,8 +142,22 @@
             row.theme = statement->ColumnText(5);
             rows.push_back(row);
         }
+        const bool complete =
+            statement->IsValid() && !statement->IsBusy() && !statement->IsDamaged();
         delete statement;
+        if (!complete) return std::nullopt;
         return rows;
+    }
+
+    // The rows of a catalog that must be readable: a failed read fails the test instead of
+    // passing for a table without rows.
+    std::vector<Row> Rows() {
+        const std::optional<std::vector<Row>> rows = ReadRows();
+        if (!rows.has_value()) {
+            ADD_FAILURE() << "T_Sys_Skins could not be read from " << m_catalog;
+            return {};
+        }
+        return *rows;
     }
 
     void ExpectSliders(int hue, int saturation, int brightness) {
@@ -163,6 +180,31 @@
     wxFrame* m_frame = nullptr;
     CDlgSkin* m_dialog = nullptr;
 };
+
+// The other tests rest on this: a missing, locked or damaged catalog gives no result at all, while
+// a sound table without rows gives an empty one.
+TEST_F(DlgSkinTest, FailedReadIsNotTakenForAnEmptyTable) {
+    EXPECT_FALSE(ReadRows().has_value());
+
+    MakeCatalog();
+    std::optional<std::vector<Row>> rows = ReadRows();
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->empty());
+
+    MakeCatalog("INSERT INTO T_Sys_Skins VALUES (NULL, 108, -35, 6, 'skin.texture33', '', '');");
+    {
+        zorbel::test::CatalogLock lock(m_catalog, zorbel::files::kCatalogKey);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(ReadRows().has_value());
+    }
+    rows = ReadRows();
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->front().hue, 108);
+
+    ASSERT_TRUE(zorbel::test::DamageTable(m_catalog, zorbel::files::kCatalogKey, "T_Sys_Skins"));
+    EXPECT_FALSE(ReadRows().has_value());
+}
 
 // Transparency starts at its minimum of 30, the other sliders at 0, and merely opening the panel
 // writes no row.
@@ -397,7 +439,10 @@
         ClickItem("item.color.55");
         ClickItem("item.color.66");
         ExpectHsb(-150, -25, 0);
-    }
+        EXPECT_FALSE(ReadRows().has_value());
+    }
+    // No event has been pumped since the clicks, so nothing has been tried again yet.
+    EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(zorbel::test::ShownBoxes().empty());
     EXPECT_TRUE(zorbel::test::PumpUntil([&] { return Rows().size() == 1; }));
     ASSERT_EQ(Rows().size(), 1u);
@@ -409,10 +454,12 @@
     EXPECT_EQ(zorbel::test::ShownBoxes()[0].text,
               "CODE:1002，程序数据被损坏，请联系vendor.example解决！");
     EXPECT_EQ(zorbel::test::ShownBoxes()[0].owner, m_dialog);
+    EXPECT_FALSE(ReadRows().has_value());
 }
 
 // With the catalog locked the panel cannot read a row and takes its starting values from the
-// current screen HSB and SkinTexture; SkinTexture is cleared at the end.
+// current screen HSB and SkinTexture. SkinTexture is cleared before the lock is released and the
+// stored row is found unchanged.
 TEST_F(DlgSkinTest, OpenedUnderALockStartsFromTheAppearanceShown) {
     MakeCatalog("INSERT INTO T_Sys_Skins VALUES (NULL, 108, -35, 6, 'skin.texture33', '', '');");
     SkinDLL_SetHSB(108, -35, 6);
@@ -423,6 +470,15 @@
     ExpectSliders(108, -35, 6);
     EXPECT_EQ(m_dialog->Texture(), "skin.texture33");
     SkinTexture.clear();
+
+    EXPECT_FALSE(ReadRows().has_value());
+    lock.Release();
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hue, 108);
+    EXPECT_EQ(rows[0].saturation, -35);
+    EXPECT_EQ(rows[0].brightness, 6);
+    EXPECT_EQ(rows[0].texture, "skin.texture33");
 }
 
 // Focus moving to one of the panel's own sliders keeps it open, while focus moving to the frame or
